When the server refuses a change without sending a message, the reconcile error carries an empty message. If the refusal has no context either, the row's refusal text is also empty, which reads as "not refused". A refusal without a message should get a readable general text that includes the server's error code when it is not 0. Messages the server does send stay as they are.

ReconcileErrorOf builds its exception from whatever the error row holds, and its comment says that missing columns fall back to empty text and 0. For the codes that is harmless. For the message it means that a sparse row gives an EReconcileError whose Message() is empty, and the program's window shows Message() in its error box, so the user probably gets a blank one. NoteRefusal has the same weakness with a worse effect. It stores the message in refusals_, followed by a newline and the context when the context is not empty. With neither of them it stores an empty string, while RefusedChange is documented to return empty text for a record that was not refused. The refusal is recorded, yet it looks as if it never happened.

Take an error row with no message, no context and error code 1205. Today the exception's message is "" and the stored refusal text is "". With the general text both become "The server refused the change (error code 1205)". Now take a row with no message, the context "Key (id)=(7)" and code 0. Today the stored text is a newline followed by the context, so its first line is blank. Afterwards it is "The server refused the change", a newline and then the context. The code is left out here because 0 is also what a missing column reads as, so printing it would tell the user nothing.

I put the fallback in one helper, RefusalMessage, and call it from both functions, so that the exception and the text kept for the row use the same wording. Patching only NoteRefusal would leave the exception blank. Storing a marker in refusals_ and translating it when it is read would spread the rule over more code. Another option is to promote the context to the message when the message is missing, but EReconcileError already carries the context separately, and a handler that shows both would then show it twice. Changing TextColumn itself is also wrong, because it reads the context too, and an empty context is perfectly normal.

The helper returns a message from the server untouched, so refusals that have one keep their exception message and their stored text. Context, error code and previous error still reach EReconcileError as before. The code in the text is cast to int in the same way as the one passed to the exception, so the number shown agrees with ErrorCode(). The comments on both functions need new wording, since an empty message is no longer a possible result.

A test should pin down a refusal without message or context, once with a nonzero code and once with code 0, and check both the exception's message and the record's RefusedChange. A refusal with only a context should give the general text on the first line and the context on the second. A refusal with a message should read exactly as it does now, even when its code is nonzero.

@@ -31,11 +31,24 @@
 enum TErrorColumn { ecIndex = 0, ecPreviousError = 1, ecMessage = 2, ecContext = 3, ecAction = 4,
                     ecErrorCode = 5 };
 
+// The message of a refused change: the server's own where it sent one, otherwise a general text
+// with the error code, so that a refusal never reads as empty. A code of 0 is left out, as it is
+// also what a missing column reads as.
+std::string RefusalMessage(const remote::v1::ErrorRow& row) {
+    std::string message = TextColumn(row, ecMessage);
+    if (!message.empty()) return message;
+    message = "The server refused the change";
+    const int code = static_cast<int>(IntegerColumn(row, ecErrorCode));
+    if (code != 0) message += " (error code " + std::to_string(code) + ")";
+    return message;
+}
+
 }  // namespace
 
-// Missing columns fall back to empty text and 0, so a sparse error row still yields an exception.
+// A missing message is replaced by a general one; other missing columns fall back to empty text
+// and 0, so a sparse error row still yields an exception that can be shown.
 EReconcileError TvgClientDataSet::ReconcileErrorOf(const remote::v1::ErrorRow& row) {
-    return EReconcileError(TextColumn(row, ecMessage), TextColumn(row, ecContext),
+    return EReconcileError(RefusalMessage(row), TextColumn(row, ecContext),
                            static_cast<int>(IntegerColumn(row, ecErrorCode)),
                            static_cast<int>(IntegerColumn(row, ecPreviousError)));
 }
@@ -128,9 +141,10 @@
 
 // Kept until the row's change is applied or undone, so that the rows can show it.
 void TvgClientDataSet::NoteRefusal(std::uint32_t row, const remote::v1::ErrorRow& error) {
-    // The shown text is the message alone, or the message and the context joined by a newline when
-    // the context is not empty.
-    std::string text = TextColumn(error, ecMessage);
+    // The shown text is the message (a general one when the server sent none) alone, or the
+    // message and the context joined by a newline when the context is not empty. It is never
+    // empty: an empty text stands for a row that was not refused.
+    std::string text = RefusalMessage(error);
     const std::string context = TextColumn(error, ecContext);
     if (!context.empty()) text += "\n" + context;
     refusals_[row] = std::move(text);
